When the purgeable-space measurement or the memory freezer measurement fails, the dictionary holds an error entry and an error message instead of the figures. Only the purgeable space's error entry has a figure group today. Its message, and both entries of the freezer, fall back to Other, so a grouped view separates a failure from its explanation and from the place where the figures are missed. Both entries of each of these two failures should be in the same group as the figures they replace. The general failure of the whole dictionary should stay in Other.

The map in `groupsByKey()` has two sources: the fixed table `kKeyGroups`, and then the rows of `keyMap`. A key that neither source lists is unknown, and by the comment at the top of the file it falls back to Other. `kKeyGroups` lists `kNANDInfoReclaimErrorKey` with Space, directly below the purgeable and non-purgeable totals, but there is no row for `kNANDInfoReclaimErrorMessageKey` beside it. A failure always consists of two entries, the string "1" and the text that says what failed, so the table places one half of the pair and forgets the other.

The freezer has the same kind of pair, `kNANDInfoVMFreezerErrorKey` and `kNANDInfoVMFreezerErrorMessageKey`. As far as I know neither has a row in `kKeyGroups`, and the key map deals with counters, so it probably does not list them either. Both therefore end in Other, away from the freezer's byte count.

Three more rows in `kKeyGroups` would give the right answers, but they would keep the cause of the gap. In a flat table nothing connects an error key with its message key, or either of them with the figures they replace, so one can again be added or regrouped without the others. I prefer a small table, `kFailurePairs`, in which each row names one figure, the error key and the message key. The group is not written there at all: `fixedGroup()` takes it from the figure's own row in `kKeyGroups`. If somebody later moves the figure to another group, its failure pair moves with it.

For this reason the existing `kNANDInfoReclaimErrorKey` row leaves `kKeyGroups`. If it stayed, its group would be stated twice, and because `emplace` never overwrites, the older row would win silently if the two ever disagreed. The result for this key does not change, since `kNANDInfoReclaimTotalPurgeableKey` is in Space and the pair inherits that.

Two lookups show the difference. `figureGroup(kNANDInfoReclaimErrorMessageKey)` gives Other under the present lines, provided that no key-map row carries this key; with the pair table it gives Space, the same as `kNANDInfoReclaimErrorKey` gives before and after. `figureGroup(kNANDInfoVMFreezerErrorKey)` probably goes from Other to Traffic, because Traffic is the group I expect `kNANDInfoVMFreezerNumPhysicalWritesKey` to have in `kKeyGroups`. That row still has to be checked, but whichever group it names, the pair follows it.

The weak point of deriving the group is a figure that has no row in `kKeyGroups`. `fixedGroup()` returns Unassigned for it, and that value must not reach a caller. A `static_assert` over `kFailurePairs` turns this mistake into a build error, which fits the way the enum describes Unassigned for the counter table. The check is possible because both tables are `constexpr` and `std::ranges::find` and `std::ranges::none_of` can run at compile time. `<algorithm>` is already included, so no new header is needed.

The general pair, `kNANDInfoErrorKey` and `kNANDInfoErrorMessageKey`, stays out deliberately. It reports that the whole dictionary failed, so there is no single figure whose group it could take, and Other is a fair place for it. A comment above the new table says so, to keep the omission from looking like an oversight. The pairs go into the map after `kKeyGroups` and before the key map, so the fixed groups still win over a key-map row with the same key, and the order among the key-map rows is untouched. The two comments that describe the filling have to mention the new source.

A test should pin down that each of the four error and message keys has the same group as its figure, which is stronger than comparing with a literal group. It should also check that `kNANDInfoReclaimErrorKey` is still in Space and that `kNANDInfoErrorKey` is still in Other. The existing expectations, such as Traffic for `vellum.NANDInfo.PadSectorsPerHostFlow3` and Other for `vellum.NANDInfo.padSectorsPerFlow4`, concern keys that are in no failure pair, so they keep holding.

@@ -1,7 +1,8 @@
 /*
  * Maps each key of the NAND info dictionary to a figure group through a hash map that is filled
- * once, on first use. The map is filled first from a table of keys that are not counters and then
- * from every key-map row. Later lookups only read the map, and an unknown key falls back to Other.
+ * once, on first use. The map is filled first from a table of keys that are not counters, then from
+ * the failure pairs, which take the group of the figures they replace, and then from every key-map
+ * row. Later lookups only read the map, and an unknown key falls back to Other.
  */
 #include "storage/nand_info/figure_groups.h"
 
@@ -39,7 +40,6 @@
     {kNANDInfoNumNodesTotalKey, Space},
     {kNANDInfoReclaimTotalPurgeableKey, Space},
     {kNANDInfoReclaimTotalNonPurgeableKey, Space},
-    {kNANDInfoReclaimErrorKey, Space},
     {kNANDInfoHighEnduranceBlockEraseCountKey, Wear},
     {kNANDInfoNumPhysicalErasesKey, Wear},
     {kNANDInfoNumWearLevelOpsKey, Wear},
@@ -60,13 +60,46 @@
     {kNANDInfoMaintenanceFailedEraseKey, Maintenance},
 };
 
+// A measurement that fails leaves two entries instead of its figures: the string "1", and what
+// failed. Both belong to the group of the figures that are then missing.
+struct FailurePair {
+  std::string_view figure;  // one of the missing figures; it has a row in kKeyGroups
+  std::string_view error;
+  std::string_view message;
+};
+
+// The pair of the whole dictionary, kNANDInfoErrorKey and kNANDInfoErrorMessageKey, replaces the
+// figures of no single group and stays in Other.
+constexpr FailurePair kFailurePairs[] = {
+    {kNANDInfoReclaimTotalPurgeableKey, kNANDInfoReclaimErrorKey, kNANDInfoReclaimErrorMessageKey},
+    {kNANDInfoVMFreezerNumPhysicalWritesKey, kNANDInfoVMFreezerErrorKey,
+     kNANDInfoVMFreezerErrorMessageKey},
+};
+
+// The group of the key's row in kKeyGroups, or Unassigned when it has none.
+constexpr FigureGroup fixedGroup(std::string_view key) {
+  const auto* const found = std::ranges::find(kKeyGroups, key, &KeyGroup::key);
+  return found == std::end(kKeyGroups) ? Unassigned : found->group;
+}
+
+static_assert(std::ranges::none_of(kFailurePairs,
+                                   [](const FailurePair& pair) {
+                                     return fixedGroup(pair.figure) == Unassigned;
+                                   }),
+              "the figure of a failure pair has no group in kKeyGroups");
+
 using GroupsByKey = std::unordered_map<std::string_view, FigureGroup>;
 
 GroupsByKey groupsByKey() {
   GroupsByKey groups;
-  // The fixed table goes in first and emplace never overwrites. So for a key that both sources
-  // list, the group given here wins, and among duplicate key-map rows the first row wins.
+  // The fixed tables go in first and emplace never overwrites. So for a key that the key map lists
+  // too, the group given here wins, and among duplicate key-map rows the first row wins.
   for (const auto& [key, group] : kKeyGroups) groups.emplace(key, group);
+  for (const auto& [figure, error, message] : kFailurePairs) {
+    const FigureGroup group = fixedGroup(figure);
+    groups.emplace(error, group);
+    groups.emplace(message, group);
+  }
   for (std::size_t row = 0; row < keyMap.size(); ++row) {
     groups.emplace(keyMap[row].key, keyMapGroup(row));
   }
